The body decoder tests spend much of their set-up time compressing data they have already compressed. The two data tables each build their own gzip, zlib and raw deflate samples of the same text, and the inflating table compresses some of its inputs twice within one function. The cancellation test also compresses 8 MB in one go, although inflating is meant to stop early. Preparing this test data should take clearly less compression work, so that the program stays quick to run. The existing rows, expected results and checks must keep their meaning, and the cancellation test must still offer 8 MB to inflate.

The cost here is in preparing the inputs. The table for recognising bodies compresses `text()` three times, as `gz`, `zlib` and `raw`. The table for inflating starts again with its own `gz`, calls `deflated(text(), false)` in two separate rows and `deflated(text(), true)` in a third. These calls get the same arguments each time, so they redo work whose result is already known.

The inflating table has one more repetition that is easy to miss. `twoMembers` is the compressed `half` followed by the compressed `rest`, but the compressed `half` is not kept. Further down, `firstMember` compresses `half` again only to take the size of the result. The comment there even has to argue that a second compression gives the same size, which is what makes the boundary correct.

Measured in lengths of the text, the inflating table compresses five and a half: one for `gz`, half a length each for the two members, another half for `firstMember`, and three for the `deflated` calls. The other table adds three, which makes eight and a half. The distinct samples need only four: gzip, zlib and raw deflate of the whole text, plus the two halves. So more than half of this work can go without touching a single expected value.

I put the three whole-text samples into a small struct, `WrappedText`, and let `wrappedText()` fill it in a function-local static on its first call. Both tables need all three forms, so filling them together wastes nothing even when only one of the two tests is run. A static inside a function also avoids work before the tests start, and it avoids any question of initialisation order between globals. Separate locals in each table would remove the duplicates inside the inflating table but would still compress the whole text twice for each form.

Sharing is safe because the samples are const and `QByteArray` is implicitly shared. Streaming one into a row only takes another reference to the same data, and `gz.left(...)` or `gz + ...` builds a new array. The order inside the initialiser does matter, since `zlib` and `raw` have the same type and could be swapped by accident. The row "zlib stream as gzip" guards against that, because raw deflate data has no header that inflating as gzip could accept.

For the two members I keep the compressed first half in `first` and build `twoMembers` from it. `firstMember` then becomes `first.size()`. Suppose the first member takes 9000 bytes: at present the two cut rows take `twoMembers.left(9001)` and `twoMembers.left(9005)`, and they still do afterwards. The difference is that the boundary now comes from the very bytes that stand at the front of `twoMembers`, so it no longer depends on a second compression giving the same size. The comment about compressing again has to change with it.

The cancellation test is a different case, because nothing is repeated there. It compresses 8 MB of `'x'` in one call so that inflating has plenty of output ahead when the function answers true at its third call. A gzip file may consist of several members, and `inflateBody` is documented to inflate the members that follow the first. I can therefore compress 1 MB once and repeat the resulting member eight times. The input still stands for 8 MB of text, but only an eighth of that goes through the compressor, and the temporary array of `'x'` shrinks in the same proportion.

I checked what that means for the count. `isCancelled` is asked after every block of output, so the number of blocks must not fall below three. Splitting the same 8 MB into members cannot reduce it, and member ends could at most add a block. With the present input the third question gives `Cancelled` with `asked` equal to 3. With eight members the third question comes just the same, and a fourth would still be caught by `QCOMPARE(asked, 3)`. The simpler alternative, a single member of 1 MB, would leave less data after the cancellation and so weaken the test, which is why I keep the total.

No new rows are needed, since the purpose is to reach the same checks with less preparation. The row names, the compression passed in each row and the expected outcomes stay as they are. The rows that used a `deflated` call directly now name the shared sample, which also makes it plain that "zlib stream as gzip" and "deflate zlib" feed the same bytes to two different settings.

I do not put a figure on the time saved, because it depends on the machine and on the level that `gzipCompress` uses. I also leave the lengths of the samples alone: shorter text would be cheaper still, but the rows probably rely on it being long enough to need many reads. What can be said from the code is that the text is compressed for four lengths where it was eight and a half, and the cancellation input for 1 MB where it was 8.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// text() in the three wrappings that both data tables need.
+struct WrappedText {
+    QByteArray gzip;
+    QByteArray zlib; // deflate data between a zlib header and its checksum
+    QByteArray raw;  // deflate data alone
+};
+
+// Compresses the text once for the whole program: the tables take the same samples, and sharing an
+// array costs next to nothing compared with compressing the text again.
+const WrappedText &wrappedText()
+{
+    // As in text(), the first call does the work and later calls return the stored arrays. The
+    // order is that of the members above.
+    static const WrappedText wrapped{
+        testsupport::gzipCompress(text()),
+        deflated(text(), false),
+        deflated(text(), true),
+    };
+    return wrapped;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row; the two
@@ -96,9 +117,9 @@
     // The same text in three wrappings: gzip and zlib start with recognisable bytes, raw deflate
     // has no header at all. Rows that differ only in the wrapping therefore test the recognition
     // alone.
-    const QByteArray gz = testsupport::gzipCompress(text());
-    const QByteArray zlib = deflated(text(), false);
-    const QByteArray raw = deflated(text(), true);
+    const QByteArray &gz = wrappedText().gzip;
+    const QByteArray &zlib = wrappedText().zlib;
+    const QByteArray &raw = wrappedText().raw;
     const QByteArray xml = "<?xml version=\"1.0\"?>\n<tv></tv>\n";
 
     // A label that names no compression means a plain body.
@@ -244,22 +265,24 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("error");
 
-    const QByteArray gz = testsupport::gzipCompress(text());
+    const QByteArray &gz = wrappedText().gzip;
+    const QByteArray &zlib = wrappedText().zlib;
+    const QByteArray &raw = wrappedText().raw;
     // Both halves are cut at the same index, so joined they give the whole text even if its size
     // is odd.
     const QByteArray half = text().left(text().size() / 2);
     const QByteArray rest = text().mid(text().size() / 2);
-    const QByteArray twoMembers = testsupport::gzipCompress(half) + testsupport::gzipCompress(rest);
+    // The first member is kept on its own as well: the rows that cut into the second member need
+    // its size.
+    const QByteArray first = testsupport::gzipCompress(half);
+    const QByteArray twoMembers = first + testsupport::gzipCompress(rest);
     QTest::newRow("gzip") << gz << Compression::Gzip << Outcome::Ok << text() << QString();
-    QTest::newRow("zlib stream as gzip") << deflated(text(), false) << Compression::Gzip << Outcome::Ok << text()
-                                         << QString();
+    QTest::newRow("zlib stream as gzip") << zlib << Compression::Gzip << Outcome::Ok << text() << QString();
     QTest::newRow("two members") << twoMembers << Compression::Gzip << Outcome::Ok << text() << QString();
     QTest::newRow("trailing bytes ignored")
         << gz + QByteArray(16, '\0') << Compression::Gzip << Outcome::Ok << text() << QString();
-    QTest::newRow("deflate zlib") << deflated(text(), false) << Compression::Deflate << Outcome::Ok << text()
-                                  << QString();
-    QTest::newRow("deflate raw") << deflated(text(), true) << Compression::Deflate << Outcome::Ok << text()
-                                 << QString();
+    QTest::newRow("deflate zlib") << zlib << Compression::Deflate << Outcome::Ok << text() << QString();
+    QTest::newRow("deflate raw") << raw << Compression::Deflate << Outcome::Ok << text() << QString();
     // A gzip trailer takes 8 bytes, so cutting 12 also removes the last 4 bytes of compressed
     // data. Nearly all of the text could be inflated by then, yet no output is expected.
     QTest::newRow("truncated") << gz.left(gz.size() - 12) << Compression::Gzip << Outcome::Failed << QByteArray()
@@ -267,9 +290,9 @@
     QTest::newRow("header only") << gz.left(10) << Compression::Gzip << Outcome::Failed << QByteArray()
                                  << "Gzip stream truncated.";
     // Cut right after a member: the next member's first byte alone is no end.
-    const qsizetype firstMember = testsupport::gzipCompress(half).size();
-    // Compressing the same half again gives the same size, so firstMember is the exact boundary
+    // twoMembers starts with exactly the bytes of first, so firstMember is the exact boundary
     // between the two members.
+    const qsizetype firstMember = first.size();
     QTest::newRow("cut one byte into the second member") << twoMembers.left(firstMember + 1) << Compression::Gzip
                                                          << Outcome::Failed << QByteArray() << "Gzip stream truncated.";
     QTest::newRow("cut inside the second member's header")
@@ -345,7 +368,10 @@
 
 void TstBodyDecoder::cancelStopsInflating()
 {
-    const QByteArray gz = testsupport::gzipCompress(QByteArray(8 * 1024 * 1024, 'x'));
+    // Eight members of 1 MB inflate to 8 MB, of which only the first 1 MB has to be compressed
+    // here. Most of the data still lies ahead when the function below cancels.
+    const QByteArray member = testsupport::gzipCompress(QByteArray(1024 * 1024, 'x'));
+    const QByteArray gz = member.repeated(8);
     // The function answers true at its third call only. Had inflating gone on and asked again, the
     // count would be 4 and the check below would fail.
     int asked = 0;
